When a private scratch folder cannot be used, the error often hides the cause. A failed status query is reported as a folder owned by another user, a refused mode change gives no system reason, and a cache location that cannot be created says just that. A rejected purpose or account folder name is not quoted either. Someone with only the exception text should be able to tell which step failed, what the system answered, or which existing folder or name is at fault. Exception types and the conditions for accepting a folder must stay as they are.

The exception text is all that a failed scratch folder leaves behind, so it has to carry the diagnosis. Recordings, drawings, picked images and the downloaded installer all go through these functions. The text therefore has to make sense to someone who knows neither the calling screen nor the sequence of system calls behind it.

The clearest fault is in the check of an opened directory. `statted` is folded into `ours`, and `!ours` always produces "owned by another user". If `fstat` fails, for example with EIO, nobody has learned who owns the directory, yet the message blames ownership. I want to keep the `fstat` result as its own error number and report it before ownership is considered, as "cannot examine it" followed by the system's reason.

The mode change loses information in a different way. When `fchmod` fails, `privateMode` becomes false, `::close(fd)` runs, and the message says only "cannot make it private". A read-only file system and a refused permission look identical. Reading `errno` at the throw would not be safe either, because `close` stands in between and may overwrite it. So I store the number right after `fchmod` fails, close the descriptor, and only then throw. The descriptor is still closed on each of these paths.

The `mkdir` and `open` failures have the opposite problem: they give the system's reason without the step. With a root of `/data/cache/scratch` and EACCES from `open`, today's text is "Cannot use the private folder /data/cache/scratch: Permission denied", which is the same text that a refused `mkdir` gives. Afterwards it ends in "cannot open it: Permission denied" in the first case and "cannot create it: Permission denied" in the second. That tells the reader whether to look at the folder itself or at its parent.

For ELOOP and ENOTDIR from `open`, the present wording is "not a directory of its own", whether a regular file or a symbolic link stands there. The remedy differs, so I ask `QFileInfo` whether the path is a link and say so. This lookup happens after the refusal and only picks the wording; the decision still rests on the `open` call. If the entry changes in between, the worst result is a less specific sentence. Since `isSymLink` may itself make system calls, I copy `errno` first and use the copy from then on.

Real foreign ownership keeps its phrase, but I add both numeric ids. If `info.st_uid` is 0 and the process runs as 1000, the text becomes "owned by another user (uid 0, not 1000)". That points directly at a folder created during a run as root, which the bare phrase leaves to guesswork. The comparison with `geteuid` and the mode test against 0700 keep their meaning, so the same directories are accepted as before.

The base folder is created with `QDir().mkpath`, which returns only a bool. I considered reading `errno` after it, but Qt does not promise that the value still belongs to the `mkdir` that failed, and a wrong reason would be worse than none. Replacing `mkpath` with a loop of my own would change how the folders are made just to obtain a message. Instead, after the failure, I walk up from the base to the nearest entry that exists and describe that entry, because it is where creation stopped.

Take a base of `/srv/kiosk/.cache/app` where `/srv/kiosk/.cache` is a regular file. The present text ends in "cannot create it", and the reader has to inspect each level by hand. The new text ends in "cannot create it, /srv/kiosk/.cache is not a directory". If that entry is a directory without write access, the text says that it is not writable. If neither applies, as on a full disk, it says "cannot create it below" that directory and claims no cause. A dangling link needs care: `exists()` is false for it although it blocks creation, so the walk also stops at links. It stops at the root as well, so it always ends for an absolute path.

The two `std::invalid_argument` messages state the rule but not the value that broke it. With a purpose of "a/b", the text is now "a scratch folder's purpose is one plain name". Adding `, not "a/b"` makes the mistake evident, and the quotes also make an empty purpose recognisable. One shared helper builds both texts, so the rule reads the same for a purpose and for an account's folder.

The last vague message is "no home". The code only knows that the cache and data locations both came back empty, so the text should say exactly that. I keep the common prefix "Cannot use the private folder" and leave `std::runtime_error` as the type, because existing tests expect that type from `privateScratchDir`. I would rather not throw `std::system_error`: only some of these failures have an error number, and its `what()` adds its own suffix to the text.

Tests can cover several of these without special privileges. A regular file in place of the purpose's folder should give "not a directory of its own", and a link there should be called a symbolic link. A cache location blocked by a regular file should name that file, and an invalid purpose should appear quoted in the message. The `fstat` and `fchmod` failures are hard to provoke in an ordinary test, so I keep that code a plain sequence of stored error numbers that can be checked by reading.

@@ -31,13 +31,41 @@
       QStringLiteral("Cannot use the private folder %1: %2").arg(path, why).toStdString());
 }
 
+// The same for a system call that failed: `step` is what was tried, `error` the errno it left.
+[[noreturn]] void failPrivateScratch(const QString& path, const QString& step, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  failPrivateScratch(path, QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// Refuses a `name` that is not one plain name; `what` says what it was meant to name.
+[[noreturn]] void refuseScratchName(const QString& what, const QString& name) {
+  throw std::invalid_argument(
+      QStringLiteral("%1 is one plain name, not \"%2\"").arg(what, name).toStdString());
+}
+
+// Why the folders down to `path` could not be made. Names the nearest entry that exists (a dangling
+// symlink counts), for that is where the making stopped.
+QString whyNotCreated(const QString& path) {
+  QFileInfo nearest(path);
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+    nearest.setFile(nearest.path());
+  }
+  const QString at = nearest.filePath();
+  if (!nearest.isDir()) return QStringLiteral("cannot create it, %1 is not a directory").arg(at);
+  if (!nearest.isWritable()) return QStringLiteral("cannot create it, %1 is not writable").arg(at);
+  return QStringLiteral("cannot create it below %1").arg(at);
+}
+
 QString privateScratchRoot() {
   QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   if (cache.isEmpty()) {
     // No cache location at all (no home): the data location is the user's own as well.
     cache = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   }
-  if (cache.isEmpty()) failPrivateScratch(QStringLiteral("scratch"), QStringLiteral("no home"));
+  if (cache.isEmpty()) {
+    failPrivateScratch(QStringLiteral("scratch"),
+                       QStringLiteral("the system names no cache or data location"));
+  }
   return QDir(cache).filePath(QStringLiteral("scratch"));
 }
 
@@ -47,28 +75,41 @@
 void ensureOwnPrivateDirectory(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    failPrivateScratch(path, QString::fromLocal8Bit(std::strerror(errno)));
+    failPrivateScratch(path, QStringLiteral("cannot create it"), errno);
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    failPrivateScratch(path, errno == ELOOP || errno == ENOTDIR
-                                 ? QStringLiteral("not a directory of its own")
-                                 : QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) {
+      const bool link = QFileInfo(path).isSymLink();  // only for the wording
+      failPrivateScratch(path, link ? QStringLiteral("a symbolic link, not a directory of its own")
+                                    : QStringLiteral("not a directory of its own"));
+    }
+    failPrivateScratch(path, QStringLiteral("cannot open it"), error);
   }
+  // Each call's errno is kept at once: closing the handle may overwrite it.
   struct stat info {};
-  const bool statted = ::fstat(fd, &info) == 0;
-  const bool ours = statted && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-  const bool privateMode = ours && ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+  const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const bool ours = statError == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  int modeError = 0;
+  if (ours && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) modeError = errno;
   ::close(fd);
-  if (!ours) failPrivateScratch(path, QStringLiteral("owned by another user"));
-  if (!privateMode) failPrivateScratch(path, QStringLiteral("cannot make it private"));
+  if (statError != 0) failPrivateScratch(path, QStringLiteral("cannot examine it"), statError);
+  if (!ours) {
+    failPrivateScratch(path, QStringLiteral("owned by another user (uid %1, not %2)")
+                                 .arg(info.st_uid)
+                                 .arg(::geteuid()));
+  }
+  if (modeError != 0) {
+    failPrivateScratch(path, QStringLiteral("cannot make it private"), modeError);
+  }
 }
 
 }  // namespace
 
 QString privateScratchPath(const QString& purpose) {
   if (!isPlainScratchName(purpose)) {
-    throw std::invalid_argument("a scratch folder's purpose is one plain name");
+    refuseScratchName(QStringLiteral("a scratch folder's purpose"), purpose);
   }
   return QDir(privateScratchRoot()).filePath(purpose);
 }
@@ -78,7 +119,7 @@
   const QString root = QFileInfo(path).path();
   // The cache location itself is the user's own; only the folders below it are made here.
   const QString base = QFileInfo(root).path();
-  if (!QDir().mkpath(base)) failPrivateScratch(base, QStringLiteral("cannot create it"));
+  if (!QDir().mkpath(base)) failPrivateScratch(base, whyNotCreated(base));
   ensureOwnPrivateDirectory(root);
   ensureOwnPrivateDirectory(path);
   return path;
@@ -92,7 +133,7 @@
   const QString folder = privateScratchPath(purpose);
   if (partition.isEmpty()) return folder;
   if (!isPlainScratchName(partition)) {
-    throw std::invalid_argument("an account's scratch folder is one plain name");
+    refuseScratchName(QStringLiteral("an account's scratch folder"), partition);
   }
   return QDir(folder).filePath(partition);
 }
